The rule for when a Sun direction can be brought to unit length is written out three times, once in `sanitized` and twice in `siteSunDirection`. A later correction to one copy could miss the others, so that a site's starting Sun and a frame's Sun follow different rules. State the rule once, with its reasons, and keep the resulting directions and fallbacks exactly as they are.

Three pieces of code here do the same thing: take `glm::length`, check that it is finite and greater than 0, and divide by it. `sanitized` does so for `input.sunDirection`, and `siteSunDirection` does so for the site sky's `sunDir` and again for the vector built from azimuth and elevation. None of them is wrong today. The weakness is that the condition is repeated inline in two different shapes, an if statement and a conditional expression, and nothing says why it tests the length and not the components.

What differs between the three is what happens when the test fails. `sanitized` falls back to the up vector at the camera's longitude and latitude, the `sunDir` case goes on to the azimuth and elevation, and the last case returns `enu.up`. A helper that took a fallback vector would suit the last case but not the middle one, which has no vector to offer at that point. I therefore let a small file-local function return a `std::optional<glm::dvec3>`, so that it owns the test and the division while the callers keep their own fallbacks. `glm::normalize` alone is no substitute, because it does not report a vector without a usable length.

In `sanitized` I keep the if and else instead of using `value_or`. The argument of `value_or` would be evaluated on every call, so `enuBasis` would run even when the direction is good, and the renderer passes its frame inputs through this function. In the last return of `siteSunDirection`, `enu.up` already exists, so `value_or` costs nothing extra there and reads well.

The arithmetic has to stay the same, since the frame rule tests compare some directions with `EXPECT_EQ`. The helper uses the same length, the same condition and the same division. A `sunDir` of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8) under both the present and the new lines. An `input.sunDirection` of (0, 0, 0) has length 0, so both take the camera's up vector. A NaN component makes the length NaN, which fails `std::isfinite` in both. The comment on the helper should also mention a less obvious case: a finite vector such as (1e200, 0, 0) fails too, because its squared length overflows to infinity, and (1e-200, 0, 0) fails because its square underflows to 0.

The function needs internal linkage and must stand before `sanitized`, so it goes into an unnamed namespace directly above it. No signature changes, so callers are unaffected. Since behaviour is meant to be identical, the existing direction tests are the main guard. A useful addition elsewhere would pin down the overflow case for both public functions: `sanitized` should give the camera's up vector for (1e200, 0, 0), and `siteSunDirection` should ignore such a `sunDir` and use the angles.

@@ -19,15 +19,27 @@
 
 namespace render {
 
+namespace {
+
+/// `v` at unit length, or none when its length is zero or not finite; each caller has its own
+/// fallback for that. The length is tested and not the components, because finite components can
+/// fail as well: the squares of very large ones overflow to infinity, those of very small ones
+/// vanish to zero.
+std::optional<glm::dvec3> unitOrNone(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    if (std::isfinite(length) && length > 0) return v / length;
+    return std::nullopt;
+}
+
+} // namespace
+
 FrameInput sanitized(FrameInput input) {
     double& fov = input.camera.fovYDeg;
     // std::clamp would let NaN through, so the finite test comes first; an infinite angle also
     // becomes 50 and not a limit.
     fov = std::isfinite(fov) ? std::clamp(fov, data::CameraMath::minFovYDeg, data::CameraMath::maxFovYDeg) : 50.0;
-    const glm::dvec3 sun = input.sunDirection;
-    const double length = glm::length(sun);
-    if (std::isfinite(length) && length > 0) {
-        input.sunDirection = sun / length;
+    if (const auto sun = unitOrNone(input.sunDirection)) {
+        input.sunDirection = *sun;
     } else {
         input.sunDirection = data::CameraMath::enuBasis(input.camera.lonDeg, input.camera.latDeg).up;
     }
@@ -71,9 +83,9 @@
     // One setting alone is enough to pass over the sky's vector; the other angle then comes from
     // the site or its default.
     if (!azimuthSetting && !elevationSetting && site.sky && site.sky->sunDir.size() == 3) {
+        // A vector without a usable length is passed over: the angles below then decide.
         const glm::dvec3 d(site.sky->sunDir[0], site.sky->sunDir[1], site.sky->sunDir[2]);
-        const double length = glm::length(d);
-        if (std::isfinite(length) && length > 0) return d / length;
+        if (const auto sun = unitOrNone(d)) return *sun;
     }
     constexpr double toRad = std::numbers::pi / 180.0;
     const double az = azimuthSetting.value_or(site.sun ? site.sun->azimuth : 250.0) * toRad;
@@ -84,9 +96,8 @@
     // elevation 90 points straight up.
     const glm::dvec3 d = enu.east * (std::sin(az) * std::cos(el)) + enu.north * (std::cos(az) * std::cos(el)) +
                          enu.up * std::sin(el);
-    const double length = glm::length(d);
     // Angles that are not numbers leave no direction: the Sun then stands straight above.
-    return std::isfinite(length) && length > 0 ? d / length : enu.up;
+    return unitOrNone(d).value_or(enu.up);
 }
 
 } // namespace render
